The engine benchmarks never make a result that has to be rounded. The operator-key benchmark runs under both arithmetic modes, but it multiplies 1 by 1, so the two runs do the same work. Its comment also claims the key is "7". Division, the tax keys and the decimal selector go unmeasured.

We want timings for a quotient and a tax amount that do not terminate. They should cover both arithmetic modes at F and all three rounding rules at two decimal places, and each line should show the setting and the displayed result. Existing benchmarks keep their names and measurements, and the wrong comment gets corrected.

The operator-key benchmark is registered with Arg(0) and Arg(1), and that argument selects the arithmetic mode: cut below the significant digits, or round half up. For the mode to matter, a result needs more digits than the register can hold. The loop sends command 1 and then command 19, which are the digit 1 and the multiply key in the program's command numbering. The product is therefore 1 × 1 on every pair, it is exact, and neither mode has a digit to drop.

The comment hides this. It says the pair is "7" then "×", which suggests a product that grows quickly and soon needs rounding. With a real 7 the product would pass fifteen digits after eighteen factors, and the loop only clears after 1000 pairs, so most of the run would probably measure the overflow state. The digit 1 is therefore a sensible choice for timing the keystroke and the recorded row. I correct the comment and leave the keys alone, because changing the keys would make new timings incomparable with old ones.

The rounding needs inputs of its own. The simplest is 2 ÷ 3: its quotient never terminates, and its next digit is always 6, so cutting and rounding half up give different results. For the tax keys I use 100 with the tax-excluded key. At the default rate of 10 percent the contained tax is 100 ÷ 110 × 10, or 9.0909 and so on, which does not terminate either. The tax path is worth its own run because the engine has a separate computation for the tax contained in an amount.

The settings go into a small table next to kNumbers, since that is where the file already keeps benchmark inputs. Two entries leave Decimals at -1, which is F, and differ only in Acount. The other three select two places and step through Rounding 0, 1 and 2. A full cross product of Acount, places and rule would mostly repeat work: under a selection the engine rounds the exact result once by the selected rule, so Acount probably has no influence there. Five named entries are also easier to read in the output than three numeric arguments.

I considered adding the selector as a second argument of the operator-key benchmark. That would change the names of its existing runs, and 1 × 1 would still give nothing to round at two places. A separate benchmark keeps the old names intact. The quotient and the tax amount differ only in their key sequences, so one function takes the keys as a span and BENCHMARK_CAPTURE registers it twice. The sequences use the Command names, because a wrong digit hidden behind a bare number is exactly what happened in the older loop.

Both sequences start with AllClear. The tax key puts each new amount on the tax bill, so without a clear the bill would grow for as long as the benchmark runs, and the quotient would keep adding to the grand total. The clear does become part of the measured time, and it is counted as one of the keys in SetItemsProcessed. That cost is the same for all five settings of a sequence, so comparing the settings remains fair. Clearing at the start rather than at the end also leaves the last result on the display when the loop finishes.

That last point lets the label show what was calculated. After the loop I join the setting's name and engine.Display().Caption. For 2 ÷ 3 the present multiply loop offers nothing comparable: its product is 1 under Arg(0) and under Arg(1). With the new runs, "2 places, cut" should show 0.66, while "2 places, half up" and "2 places, up" should show 0.67. At F the two modes should differ in the last digit held, a 6 against a 7. For the tax run, the contained tax rounds to 9.09 when cut or rounded half up and to 9.10 when rounded up, so the displayed amount should change only for the last rule.

I do not turn those expected texts into checks inside the benchmark. The exact caption at F depends on how many digits the engine keeps, and which amount the first press of the tax key shows is the engine's decision, so both belong in the engine's own tests. If a test pins this down, it should use the same two key sequences and compare the two-place captions under the three rules. Here the label is enough for a reader to notice a run that measures the wrong thing.

A few supporting details follow. Commands.h is included directly because the file now names Command itself, and cstdint and span are needed for the table's types and the key parameter. std::span requires C++20, which the engine headers already rely on through their defaulted comparison operators. DenseRange(0, 4) has to match the five table entries, in the same way that the thousands benchmark hard-codes its range for kNumbers. The introduction of the file also mentions the rounded calculations, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The small text work of every keystroke and every history row: thousands separators, the
-// aligned history row, comma text of the function-key sets, and a whole keystroke through
-// the engine (without a window).
+// aligned history row, comma text of the function-key sets, a whole keystroke through the
+// engine (without a window), and whole calculations whose result has to be rounded.
 #include "CalcEngine.h"
 #include "CommaText.h"
+#include "Commands.h"
 #include "KeyConfig.h"
 #include "NullEngineHost.h"
 #include "Options.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 using namespace bansho;
@@ -20,6 +23,23 @@
 
 const char* const kNumbers[] = {
     "8.", "-1234", "1234567.891", "123456789012345.", "-12345678901234.5", "0.00001"};
+
+// The ways a result is rounded: at F by the arithmetic mode, under the decimal selector to
+// the selected places by the selected rule.
+struct RoundingCase {
+    const char* name;
+    std::uint8_t acount;
+    std::int32_t decimals;
+    std::int32_t rounding;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"F, cut", 0, -1, 0},
+    {"F, half up", 1, -1, 0},
+    {"2 places, cut", 0, 2, 0},
+    {"2 places, half up", 0, 2, 1},
+    {"2 places, up", 0, 2, 2},
+};
 
 void BM_InsertThousands(benchmark::State& state) {
     const char* n = kNumbers[state.range(0)];
@@ -66,7 +86,9 @@
 }
 BENCHMARK(BM_EngineDigitKey);
 
-// "7" then "×" in the input receipt: a row recorded and a product calculated per pair.
+// "1" then "×" in the input receipt, under either arithmetic mode: a row recorded and a
+// product calculated per pair. The product stays 1, so there is never a digit to round;
+// BM_EngineRounded measures results that have to be.
 void BM_EngineOperatorKey(benchmark::State& state) {
     TOption option;
     TCalcStatus status;
@@ -78,14 +100,43 @@
     engine.AllClear();
     long n = 0;
     for (auto _ : state) {
-        engine.ExecCommand(1);
-        engine.ExecCommand(19);
+        engine.ExecCommand(1);  // "1"
+        engine.ExecCommand(19); // "×"
         if (++n % 1000 == 0) engine.AllClear(); // keeps the receipt short
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_EngineOperatorKey)->Arg(0)->Arg(1);
 
+// Calculations that never come out even: 2 ÷ 3, and the tax contained in 100 at 10%. Each
+// starts with AC, which keeps the receipt, the tax bill and the grand total short.
+constexpr Command kQuotientKeys[] = {Command::AllClear, Command::Digit2, Command::Divide,
+                                     Command::Digit3, Command::Equals};
+constexpr Command kTaxKeys[] = {Command::AllClear, Command::Digit1, Command::DoubleZero,
+                                Command::TaxExcluded};
+
+// The label gives the rounding and the result it leaves on the display.
+void BM_EngineRounded(benchmark::State& state, std::span<const Command> keys) {
+    const RoundingCase& how = kRoundingCases[state.range(0)];
+    TOption option;
+    TCalcStatus status;
+    SetBuiltInDefaults(option, status);
+    SetFileDefaults(option);
+    option.Acount = how.acount;
+    option.Decimals = how.decimals;
+    option.Rounding = how.rounding;
+    NullHost host;
+    CalcEngine engine(option, status, host);
+    for (auto _ : state) {
+        for (const Command key : keys)
+            engine.ExecCommand(static_cast<unsigned>(key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.SetLabel(std::string(how.name) + ": " + engine.Display().Caption);
+}
+BENCHMARK_CAPTURE(BM_EngineRounded, Quotient, kQuotientKeys)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_EngineRounded, Tax, kTaxKeys)->DenseRange(0, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
